A region or shield polygon is refused with kSmdErrPolygon when two consecutive vertices are equal. Closing the outline by repeating the first vertex at the end causes this, as does entering a corner twice. Such an outline describes the same shape as one without the repeat, so it should be accepted whenever that shape is valid. Polygons that really cross themselves or lie on one line must still be refused.

SmdPolygonSimple does two things. It looks for a vertex that spans enough area with v[0] and v[1], and then it tests each pair of non-adjacent edges with SegmentsMeetF. Adjacency is decided purely by index: j is i + 1, or i is 0 and j is n - 1. A repeated vertex breaks both steps. If it sits at the start, v[0] and v[1] coincide, every cross product is zero and the spread check fails. Anywhere else, the repeat creates a zero-length edge, and the real edges on either side of it are no longer neighbours by index although they share a corner. SegmentsMeetF counts touching ends as meeting, so the polygon is refused.

Take the square (0.2,0.2), (0.8,0.2), (0.8,0.8), (0.2,0.8) closed with a fifth vertex (0.2,0.2). The spread is about 0.36, so the first check passes. Edge 0 and edge 3 then touch at (0.2,0.2), and since j is 3 rather than 4 they are not skipped, so the result is false. With the new rule edge 4 is empty, the next real edge after edge 3 is edge 0, and that pair counts as adjacent. The remaining opposite pairs do not meet, so the result is true. For (0.2,0.2), (0.2,0.2), (0.8,0.2), (0.8,0.8), the present spread check yields 0 throughout. Measured from the first vertex that differs from v[0], it yields about 0.36, and the triangle is accepted.

I considered copying the distinct vertices into a local array and leaving the loops as they are. That needs a buffer with a size limit, whereas this function takes any n and has no such limit today. Walking the given vertices and stepping over empty edges needs no storage. Dropping only a closing vertex would be shorter, but it would leave a doubled corner refused for the same reason. The comparison is exact, because a tolerance could merge vertices that are merely close and so alter the shape being judged.

NextEdge loops until it finds an edge with length, so it must not run on a polygon made of one repeated point. The spread check comes first and guarantees that such an edge exists. When no consecutive vertices are equal, NextEdge is just the following index modulo n, so the skipped pairs are exactly those skipped now and the verdict is the same. A corner revisited later in the outline, with other vertices between, is still refused, because its edges are not adjacent and they touch. The stored vertices are untouched, and the pixel code probably copes with equal neighbours already, since close vertices can round to the same pixel.

Tests should pin the closed square, a doubled first vertex and a doubled middle vertex as accepted. They should also pin a closed bow-tie, a closed collinear outline and a single point repeated n times as refused. The callers apply this check to region rules and shield regions, so both benefit.

@@ -40,6 +40,20 @@
   };
   return (d1 == 0 && on(c, d, a)) || (d2 == 0 && on(c, d, b)) || (d3 == 0 && on(a, b, c)) ||
          (d4 == 0 && on(a, b, d));
+}
+
+bool SamePoint(const IvsPoint& a, const IvsPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Edge i runs from vertex i to the one after it; it is empty when the two are equal.
+bool EmptyEdge(const IvsPoint* v, int n, int i) { return SamePoint(v[i], v[(i + 1) % n]); }
+
+// The first edge after i that has a length, going round the outline. At least one edge must have
+// a length, or the search would not end.
+int NextEdge(const IvsPoint* v, int n, int i) {
+  do {
+    i = (i + 1) % n;
+  } while (EmptyEdge(v, n, i));
+  return i;
 }
 
 }  // namespace
@@ -94,16 +108,26 @@
 }
 
 bool SmdPolygonSimple(const IvsPoint* v, int n) {
+  // A vertex may be repeated directly after itself, or the first one at the end to close the
+  // outline. The area is therefore measured from the first vertex that differs from v[0].
+  int second = 1;
+  while (second < n && SamePoint(v[0], v[second])) ++second;
   bool spread = false;
-  // The cross product is twice a triangle's area, measured from the first edge; coinciding first
-  // two vertices therefore fail as well, and so does n below 3.
-  for (int i = 2; i < n && !spread; ++i) spread = std::fabs(CrossF(v[0], v[1], v[i])) > 0.0001f;
+  // The cross product is twice a triangle's area; fewer than three distinct vertices fail here,
+  // and so does n below 3.
+  for (int i = second + 1; i < n && !spread; ++i)
+    spread = std::fabs(CrossF(v[0], v[second], v[i])) > 0.0001f;
   if (!spread) return false;
-  for (int i = 0; i < n; ++i)
+  // Empty edges are stepped over, so the edges on both sides of a repeated vertex are adjacent.
+  for (int i = 0; i < n; ++i) {
+    if (EmptyEdge(v, n, i)) continue;
+    const int next = NextEdge(v, n, i);
     for (int j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // adjacent edges
+      if (EmptyEdge(v, n, j)) continue;
+      if (next == j || NextEdge(v, n, j) == i) continue;  // adjacent edges
       if (SegmentsMeetF(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return false;
     }
+  }
   return true;
 }
 
